The example program cannot say whether an update is waiting without acting on it: started while staged files are present, it hands over to the updater straight away. Anyone checking an install by hand or from a script needs an answer that starts no update.

Please add a `--status` option. It should print whether an update waits, write nothing to example.log, and exit with 0 when none waits, 2 when one does, and 1, with the system's reason on stderr, when that cannot be told. A missing update folder means that none waits. The usage comment should describe the option.

The example asks `norbe_update_pending(updater)` in one place, the `else if` that follows the relaunch branch in `main`. A nonzero answer leads directly to `hand_over(updater, 0, "resumed")`. That is right for a normal start, because an update that was cut short has to be finished first. It also means that the program never shows the answer to anyone: the only visible effect of a waiting update is that it gets applied.

The library already draws the distinctions that a status report needs. `norbe_update_pending` returns nonzero when something waits. It returns 0 with `norbe_last_error()` at 0 when nothing waits, and 0 with an error code when the folder cannot be read. The header also says that a missing update folder, reported as `ENOENT` or `ERROR_PATH_NOT_FOUND`, means that nothing waits. The `else if` in `main` treats every kind of 0 alike, which is fine for deciding whether to resume but too coarse for a report.

The position of the new test matters most. Placed after the pending check, `--status` would be useless in exactly the case it is meant for, because the hand-over would already have returned from `main`. I therefore make it a branch of the same chain, ahead of the pending check and behind the relaunch branch. A process that the updater started still waits for the updater and confirms the update as it does now, since that branch is tried first.

The answer goes out both as text and as an exit code. 0 means that no update waits and 2 means that one does, which leaves 1 for a question that could not be answered. Returning 1 for a waiting update would be shorter, but a script could then not tell a waiting update from an unreadable folder. The three values get names in a small enum beside the function that returns them, and the usage comment lists them, because scripts will depend on them.

The code for a missing folder differs between the systems, so it becomes a macro next to `UPDATER_NAME` in each platform section, where the other differences are already settled. The Linux side needs `errno.h` for `ENOENT`, while on Windows `windows.h` is already included. I compare with the one code that the header documents for each system and let any other code count as a failure. Guessing at further harmless codes could hide a real problem behind a reassuring answer.

Take an install whose update folder holds a staged `Telmaro.exe` next to the updater. Today `Telmaro.exe --status` reaches the pending check, gets a nonzero answer and hands over with the note "resumed", so the question itself triggers the update. With the new branch it prints "an update waits: the next normal start resumes it", returns 2 and leaves the staged file where it is. If the update folder is absent, `norbe_update_pending` gives 0 with `ENOENT` on Linux, and the program prints "no update waits: there is no update folder" and returns 0. If the folder exists but may not be read, the code is `EACCES`, so the reason goes to stderr and the result is 1.

Two cases need care. A set that was rolled back is not reported by `norbe_update_pending`, so `--status` says that no update waits although its files are still in the folder. That agrees with what a normal start does, and a comment in the function says so. The error code also has to be read straight after the pending call, because the next call of the library in the same thread overwrites it. I keep it in a local variable before anything else happens.

A test should run `--status` against a folder with a staged file, a folder with only the updater and no folder at all, and expect 2, 0 and 0. In the first case it should also check that the staged file is still there afterwards and that example.log has gained no line, since leaving the install alone is the purpose of the option. An unreadable folder is worth a check on Linux, provided that the test does not run as root.

@@ -10,10 +10,12 @@
  *     Telmaro.exe --stage-confirmed SECONDS FILE...
  *                                     the same, for an update that the new version confirms
  *                                     within SECONDS, or that is undone
+ *     Telmaro.exe --status            only tells whether an update waits, and exits with 0 when
+ *                                     none does, 2 when one does, 1 when that cannot be told
  *
  * It notes what it did, one word a line, in <install>/example.log: "started", "handed-over",
  * "resumed", and "relaunched" when the updater started it again, then "confirmed" when it
- * confirmed the update that brought it. */
+ * confirmed the update that brought it. --status notes nothing. */
 #include <norbe/handover.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 #include <windows.h>
 #define SEPARATOR "\\"
 #define UPDATER_NAME "norbe.exe"
+#define NO_FOLDER_ERROR ERROR_PATH_NOT_FOUND
 static int flush_to_disk(FILE *file) { return _commit(_fileno(file)); }
 static int make_folder(const char *path) { return _mkdir(path); }
 static int remove_folder(const char *path) { return _rmdir(path); }
@@ -35,10 +38,12 @@
 }
 static void keep_mode(FILE *from, FILE *to) { (void)from, (void)to; }
 #else
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define SEPARATOR "/"
 #define UPDATER_NAME "norbe"
+#define NO_FOLDER_ERROR ENOENT
 static int flush_to_disk(FILE *file) { return fsync(fileno(file)); }
 static int make_folder(const char *path) { return mkdir(path, 0755); }
 static int remove_folder(const char *path) { return rmdir(path); }
@@ -135,6 +140,32 @@
     return 1;
 }
 
+/* The exit codes of --status. */
+enum { STATUS_NONE_WAITS = 0, STATUS_UNKNOWN = 1, STATUS_WAITS = 2 };
+
+/* Tells whether an update waits, and leaves it waiting: nothing is handed over or noted. */
+static int report_status(const char *updater)
+{
+    if (norbe_update_pending(updater)) {
+        puts("an update waits: the next normal start resumes it");
+        return STATUS_WAITS;
+    }
+    const long code = norbe_last_error(); /* the next call of the library overwrites it */
+    if (code == 0) {
+        /* So too for an update that was rolled back: a normal start does not resume it. */
+        puts("no update waits");
+        return STATUS_NONE_WAITS;
+    }
+    if (code == NO_FOLDER_ERROR) {
+        puts("no update waits: there is no update folder");
+        return STATUS_NONE_WAITS;
+    }
+    char text[256];
+    norbe_error_text(code, text, sizeof text);
+    fprintf(stderr, "cannot tell whether an update waits: %s\n", text);
+    return STATUS_UNKNOWN;
+}
+
 int main(int argc, char **argv)
 {
     /* A real program asks the system for its own path; the updater starts it by its full one. */
@@ -150,6 +181,9 @@
         note("relaunched"); /* update_telmaro.log tells how the update went */
         /* Here a real program would first show that it runs (its window up, its data read). */
         if (norbe_confirm_update()) note("confirmed");
+    } else if (argc >= 2 && strcmp(argv[1], "--status") == 0) {
+        /* Before the resuming below, which would apply the update that is asked about. */
+        return report_status(updater);
     } else if (norbe_update_pending(updater)) {
         /* An update was cut short (or staged and never handed over): finish it first. */
         return hand_over(updater, 0, "resumed");
